The status bar cuts a text that is too long for its panel at the panel's edge and gives no sign of it. After an export the message carries the full path, so the file name, the part the user needs, is the first to go. The contact address can likewise disappear under the full-mark field when a translation widens it. Shorten such texts visibly, keeping both ends, and let the user read the whole text by pointing at the panel. A passing message should not expire while it is being read that way. Texts that fit should look as they do now.

The three panels are plain QLabel objects at fixed extents. The edges array puts the middle one from 200 to 424, so it is 224 pixels wide whatever text it gets. QLabel does not shorten plain text that is wider than the label: it draws from the left and the rest is clipped. Nothing tells the user that something is missing.

This matters most for passing messages, because ShowMessage puts any text into that middle panel. The form calls it after an export with the native path of the file, and also with a list of skipped items joined into one string. A path has its most useful part at the end, and the end is exactly what left-aligned clipping loses.

Take an export to C:\Users\teacher\Documents\grades\2024\class3.xlsx. The path alone has 50 characters, and at roughly 7 pixels each it needs about 350 pixels, before the words in front of it are counted. Today the user sees the start of the path, cut somewhere among the folders, and never class3.xlsx. With middle elision in the same 224 pixels, the opening words and the start of the path stay, an ellipsis follows, and the text ends in the file name.

The simplest approach would be to call elidedText in SetPanel and hand the shortened string to setText. I reject that because text() would then return something other than what was passed in, and any code or test that reads the label back would get a string that depends on the font. It would also freeze the result at the moment of the call, although the room in the contact panel changes when the full-mark field widens. Shortening belongs in the painting, so I use a small QLabel subclass, PanelLabel, whose text() stays whole. The accessible name is built from the text argument in SetPanel, so a screen reader still gets everything.

PanelLabel asks fontMetrics().elidedText for the string that fits. If the result equals text(), paintEvent goes straight to QLabel::paintEvent, so a text with enough room is drawn by the same code as now. Only a shortened string takes the other path, which draws the frame with drawFrame and the string with the style's drawItemText. The subclass needs no Q_OBJECT, since it adds no signals or slots, and findChild for a QLabel by its object name keeps working.

The available room has to match where QLabel places its text, otherwise a shortened text would start at a different position from a fitting one. With a frame and no explicit indent, QLabel moves the text in by half the width of an x, so TextRoom does the same inside contentsRect.

The contact panel has a second way of losing text. SetFullMark widens the button to the left when its size hint exceeds kFullMarkWidth, which is 84, and the button lies on top of the panel. With a hint of 130 the button covers the last 130 pixels, and any address text under them is simply hidden. I pass the field's width to the panel through SetCovered, and TextRoom then ends the text just left of the button. At the ordinary width of 84, an address that already ends before the button is drawn as before. If a field left no room even for an ellipsis, elidedText would return an empty string, which is acceptable for such an extreme width.

An ellipsis still hides something, so the whole text must be reachable. A fixed setToolTip would need refreshing whenever the text or the room changes, and it would also pop up needlessly over texts that fit. Handling QEvent::ToolTip in PanelLabel::event avoids both problems: the comparison is made when the user points at the panel, and the tip appears only if something is left out. Otherwise the event goes on to QLabel as usual.

The tool tip raises a question of timing. The savedTo_ timer now calls ClearSavedTo directly, so the message would be replaced while someone is still reading its tip. I let the timeout handler check whether the tip now up carries the message panel's text, and restart the timer if so. Qt takes a tool tip down by itself after a while, so this cannot hold a message indefinitely. Without a tip, the handler calls ClearSavedTo on the first timeout, exactly as now.

The opposite case matters too. The form calls ClearSavedTo itself, and the header explains that a failed save must not leave an earlier save's message standing. A tool tip that still says the old text would do just that, so SetPanel hides it before the message panel's text changes. I limit this to the message panel: the clock probably changes often, and hiding its tip at each change would make it unreadable if a long date ever needed one.

The message panel's index now has a meaning in several places, so it gets the name kMessagePanel, and the contact panel gets kContactPanel. The cast to PanelLabel in SetFullMark is safe because the constructor creates all the panels in one loop with that type. The array in the header can go on holding QLabel pointers, and no declaration has to change.

A test should show a long path through ShowMessage and check that the label's text() and accessible name still contain all of it. It should then send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text() to be the whole message, while the same event with a short text brings up no tip. With the tip visible, a timeout of SavedToTimer should leave the message in place, and without one it should restore the rights text or the note. Finally, a direct ClearSavedTo should change the panel at once even while a tip is up.

@@ -3,9 +3,12 @@
 #include "base/build_settings.h"
 
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
@@ -15,6 +18,69 @@
 namespace {
 
 constexpr int kFullMarkWidth = 84; // at least: the Chinese text's
+constexpr std::size_t kMessagePanel = 1;
+constexpr std::size_t kContactPanel = 2;
+
+// A panel that draws a text too long for it with the middle left out: of a
+// path, the start and the file name stay. text() is the whole text still,
+// and a tool tip gives it where something is left out.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Ends the text short of a field that covers the panel's right end.
+    void SetCovered(int width)
+    {
+        covered_ = width;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && DrawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRoom(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, half an x from the left.
+    QRect TextRoom() const
+    {
+        QRect room = contentsRect();
+        room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        room.setRight(std::min(room.right(), rect().right() - covered_));
+        return room;
+    }
+
+    QString DrawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRoom().width());
+    }
+
+    int covered_ = 0;
+};
+
+// Whether the tool tip now up gives this panel's text.
+bool TipShows(const QLabel& panel)
+{
+    return QToolTip::isVisible() && QToolTip::text() == panel.text().trimmed();
+}
 
 } // namespace
 
@@ -34,7 +100,7 @@
     };
     const int edges[4] = {0, 200, 424, bar->width()};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(texts[i], bar);
+        auto* panel = new PanelLabel(texts[i], bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -60,11 +126,20 @@
     savedTo_->setObjectName(QStringLiteral("SavedToTimer"));
     savedTo_->setSingleShot(true);
     savedTo_->setInterval(kSavedToMilliseconds);
-    connect(savedTo_, &QTimer::timeout, this, &StatusBar::ClearSavedTo);
+    connect(savedTo_, &QTimer::timeout, this, [this] {
+        // A message being read in its tool tip stays for another while.
+        if (TipShows(*panels_[kMessagePanel]))
+            savedTo_->start();
+        else
+            ClearSavedTo();
+    });
 }
 
 void StatusBar::SetPanel(std::size_t panel, const QString& text)
 {
+    // The tool tip of a message that goes must not outlast it.
+    if (panel == kMessagePanel && TipShows(*panels_[panel]))
+        QToolTip::hideText();
     panels_[panel]->setText(text);
     const QString shown = text.trimmed();
     panels_[panel]->setAccessibleName(shown.isEmpty() ? captions_[panel] : captions_[panel] + u' ' + shown);
@@ -79,6 +154,8 @@
     const QRect place = fullMark_->geometry();
     const int width = std::max(kFullMarkWidth, fullMark_->sizeHint().width());
     fullMark_->setGeometry(place.right() + 1 - width, place.y(), width, place.height());
+    // The constructor makes every panel a PanelLabel.
+    static_cast<PanelLabel*>(panels_[kContactPanel])->SetCovered(width);
 }
 
 void StatusBar::SetClockText(const QString& text)
@@ -93,14 +170,14 @@
 
 void StatusBar::ShowMessage(const QString& text)
 {
-    SetPanel(1, text);
+    SetPanel(kMessagePanel, text);
     savedTo_->start();
 }
 
 void StatusBar::ClearSavedTo()
 {
     savedTo_->stop();
-    SetPanel(1, note_.isEmpty() ? QString::fromUtf8(build::kRightsText) : note_);
+    SetPanel(kMessagePanel, note_.isEmpty() ? QString::fromUtf8(build::kRightsText) : note_);
 }
 
 void StatusBar::SetNote(const QString& note)
